AudioClip.cpp spells out the same two rules in several places. The conversion of a 16-bit sample to a float appears twice in ParseWav, where the second copy can never run, and once more in LoadOgg. The limit on how many source channels a clip keeps is worked out separately in both constructors, in ParseWav and in LoadOgg. A change to either rule can easily miss a copy and make WAV and Ogg clips disagree. State each rule once and drop the unreachable branch. Decoded samples, frame counts and channel counts must stay exactly as they are.

Two rules are repeated here. The first is that a 16-bit sample becomes a float by division by 32768, with channels beyond the kept ones stepped over. The second is that a clip keeps at most kMaxChannels channels, which is 2. Neither copy gives a wrong result today. The trouble is that a later change to either rule has to find several places, and they do not look alike.

The 16-bit rule appears three times. ParseWav has a fast path for `!isFloat && bits == 16` that writes through a pointer and returns. The general loop after it has another `bits == 16` branch with the same expression. LoadOgg has its own nested loop, which pushes `pcm` values divided by the same constant. The branch in the general loop is dead: integer 16-bit input has already returned from the fast path, and float input is taken by the `isFloat` test that comes first in the chain.

The channel rule appears in two spellings. The constructors use `std::clamp(channels, 1, kMaxChannels)`, and the first of them evaluates it twice, once for channels_ and once as the divisor for frames_. The loaders use `std::min(channels, kMaxChannels)`. The two spellings differ only below one channel. In ParseWav the comment above `kept` says that the earlier checks leave at least one channel, so the clamp gives the same number there. In LoadOgg a stream without channels is probably refused by the failure path just above, which is worth confirming before I rely on it.

I want a small function, KeptChannels, for the limit, and one template, FloatsFrom16, for the loop. The template takes the number of frames, the number of source channels and a callable that returns the 16-bit sample at an interleaved index. The callable is needed because the two sources differ: a WAV holds little-endian bytes at any address, which U16 joins, while the Ogg decoder returns an array of `short`. Casting the WAV bytes to a `short` pointer would avoid the callable, but it would bring back the alignment and byte-order assumptions that U16 exists to avoid.

Another way to remove the duplicate would be to delete the fast path and let the general loop handle 16-bit WAV. That is less code, but it puts a chain of format tests inside the loop for what the existing comment calls the common case, and LoadOgg would still have its own copy. I also considered passing the 8-bit, 24-bit, 32-bit and float conversions through the same template. Each of those is written once already, so moving them would rearrange a lot of code without removing any repetition. The general loop stays for them, with a comment saying that 16-bit samples have already returned.

The index arithmetic is what I need to get right. Take a six-channel 16-bit WAV, where frameBytes is 12. For frame 1, channel 1, the present loop reads at byte 12 + 2 = 14. The new loop asks for index 1 * 6 + 1 = 7, and the callable reads at 7 * 2 = 14. With two such frames both versions produce four floats, from source indexes 0, 1, 6 and 7. A stored value of 16384 gives 0.5 and -32768 gives -1 before and after, because the division is the same and a 16-bit integer converts to float exactly.

LoadOgg already indexes by frame times channels plus channel, so its callable is just `pcm[i]`. The output vector is now sized up front instead of reserved and pushed into, but it ends with the same length and the same values. The buffer is still freed after the samples are copied, because the template returns a finished vector and keeps nothing that refers to `pcm`. With zero frames the loop does not run and the vector is empty, as at present.

In the first constructor, frames_ can divide by channels_ directly. The class declares channels_ before frames_, and members are initialised in declaration order, so the divisor is already set and is at least 1. Seven values in stereo still make 7 / 2 = 3 frames, and the resize in the body still leaves 6 values. This makes the constructor depend on one more detail of the declaration order, so the comment above it has to mention channels_ as well as data_.

Nothing changes for callers. The tools and tests that use LoadWav, LoadOgg, LoadFile and the constructors keep the same signatures and get the same clips. A WAV wanted only for its length still returns before any sample byte is touched, because that return stays ahead of the conversion and needs only the name, `rate`, `kept` and `frames`.

Tests should pin down the stepping over of extra channels, since an error there would give plausible but wrong sound. A 16-bit WAV with three or more channels and a distinct value in each slot, checked over at least two frames, catches a wrong stride. The extremes -32768 and 32767 fix the divisor, and a mono file covers the case where a frame has only one value. An 8-bit and a 24-bit file are worth keeping beside them, because the chain that decodes them loses a branch.

@@ -27,6 +27,25 @@
 
 constexpr int kMaxChannels = 2;
 
+// How many channels a clip keeps of a source that has `channels`; the ones beyond are dropped.
+int KeptChannels(int channels) { return std::clamp(channels, 1, kMaxChannels); }
+
+// Turns interleaved 16-bit samples into the floats of a clip, keeping KeptChannels(channels) of each
+// frame. `at` returns the signed 16-bit sample at an index that counts every source channel, so a
+// file's bytes and a decoder's buffer go through the same loop.
+template <typename At>
+std::vector<float> FloatsFrom16(size_t frames, int channels, At at) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t kept = static_cast<size_t>(KeptChannels(channels));
+  std::vector<float> out(frames * kept);
+  float* o = out.data();
+  for (size_t f = 0; f < frames; ++f) {
+    // Each frame starts from its own index, so channels beyond the kept ones are stepped over.
+    for (size_t c = 0; c < kept; ++c) *o++ = at(f * stride + c) / 32768.0f;
+  }
+  return out;
+}
+
 // Joining single bytes reads little-endian fields the same way on every host and at odd addresses.
 // The top byte is widened to unsigned first, since 128 or more shifted by 24 bits does not fit an
 // int.
@@ -55,14 +74,14 @@
 
 }  // namespace
 
-// Members are initialised in the order the class declares them, so frames_ is counted from
-// `samples` before data_ moves it away. Declaring data_ ahead of frames_ would leave the count at
-// zero.
+// Members are initialised in the order the class declares them, so frames_ divides by a channels_
+// that is already set, and counts `samples` before data_ moves it away. Declaring data_ ahead of
+// frames_ would leave the count at zero.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)),
       sampleRate_(sampleRate),
-      channels_(std::clamp(channels, 1, kMaxChannels)),
-      frames_(static_cast<int64_t>(samples.size()) / std::clamp(channels, 1, kMaxChannels)),
+      channels_(KeptChannels(channels)),
+      frames_(static_cast<int64_t>(samples.size()) / channels_),
       data_(std::move(samples)) {
   // Cuts off an incomplete last frame: 7 values in stereo make 3 frames, and 6 values stay.
   data_.resize(static_cast<size_t>(frames_ * channels_));
@@ -71,7 +90,7 @@
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, int64_t frames)
     : name_(std::move(name)),
       sampleRate_(sampleRate),
-      channels_(std::clamp(channels, 1, kMaxChannels)),
+      channels_(KeptChannels(channels)),
       frames_(std::max<int64_t>(frames, 0)) {}
 
 float AudioClip::Sample(int64_t frame, int channel) const {
@@ -179,22 +198,18 @@
   // frames. The checks above leave at least one byte per sample and one channel, so the divisor is
   // never zero.
   const size_t frames = dataSize / frameBytes;
-  const int kept = std::min(channels, kMaxChannels);
+  const int kept = KeptChannels(channels);
   // Returns before any sample byte is touched, which is why a head without the samples is enough
   // for this case.
   if (!samples) return std::make_shared<AudioClip>(std::move(name), rate, kept, static_cast<int64_t>(frames));
   std::vector<float> out;
   if (!isFloat && bits == 16) {
     // The common case, in one tight loop.
-    out.resize(frames * static_cast<size_t>(kept));
-    float* o = out.data();
-    for (size_t f = 0; f < frames; ++f) {
-      // Each frame starts from its own offset, so channels beyond the kept ones are stepped over.
-      const uint8_t* s = data + f * frameBytes;
-      for (int c = 0; c < kept; ++c, s += 2) *o++ = static_cast<int16_t>(U16(s)) / 32768.0f;
-    }
+    out = FloatsFrom16(frames, channels, [data](size_t i) { return static_cast<int16_t>(U16(data + i * 2)); });
     return std::make_shared<AudioClip>(std::move(name), rate, kept, std::move(out));
   }
+  // 16-bit samples have returned above, which leaves float and integers of 8, 24 and 32 bits for
+  // this loop.
   out.reserve(frames * static_cast<size_t>(kept));
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < kept; ++c) {
@@ -210,8 +225,6 @@
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
         // 127/128.
         v = (static_cast<int>(s[0]) - 128) / 128.0f;
-      } else if (bits == 16) {
-        v = static_cast<int16_t>(U16(s)) / 32768.0f;
       } else if (bits == 24) {
         // The three bytes go into the top of a 32-bit word so that the shift back down copies the
         // sign: FF FF FF becomes FFFFFF00 and then -1.
@@ -237,11 +250,8 @@
     std::free(pcm);
     return Fail(name, "not a readable Ogg Vorbis stream");
   }
-  const int kept = std::min(channels, kMaxChannels);
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(frames) * static_cast<size_t>(kept));
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < kept; ++c) out.push_back(pcm[static_cast<size_t>(f) * channels + c] / 32768.0f);
+  const int kept = KeptChannels(channels);
+  std::vector<float> out = FloatsFrom16(static_cast<size_t>(frames), channels, [pcm](size_t i) { return pcm[i]; });
   // The decoder allocated this buffer with malloc and leaves it to the caller; the samples have
   // been copied out by now.
   std::free(pcm);
